In the scripted update server, the bytes of each faulty answer are put together in the same switch that sends them, holds the connection, paces the body or repeats it. To learn what a fault puts on the wire, a reader has to separate the text from socket calls and waits, and the 404 answer sits outside that switch altogether. Please restructure this so that what an answer says is kept apart from how it plays out over time. Tests depend on these answers, so the bytes, pauses and closing of every existing fault must stay as they are.

The second half of `Serve` does two jobs at once. It decides which bytes a fault produces, and it decides what happens on the connection afterwards. The switch on `route.fault` mixes them case by case: `Http10` is a single `SendAll`, `Chunked` is a loop that builds a string and then a `SendAll`, `StallAfterHeader` is a `SendAll` whose result guards a wait, and `Paced` sends a header and then enters a timed loop.

The cost is in reading and extending it. This server exists so that tests can rely on exact misbehaviour, and the exact bytes are what a reader looks for. Today those bytes are spread between socket calls, so the answer to "what does this fault send?" has to be extracted from code that also deals with a lock and a condition variable. A new fault has to be added to that same mixture.

The 404 makes it slightly worse. It is produced by a branch before the switch, when `known` is false or the fault is `NotFound`. The switch still lists `NotFound` beside `None`, where it would send a 200 with the body, but that label is never reached with `NotFound` because the earlier branch takes it. Someone who reads only the switch gets the wrong idea of that fault.

Looking at the cases together, I see that they share one shape. Every answer starts with some bytes that go out in one go, possibly none, and only four faults do anything more. The two stalls hold the connection, `Paced` sends the body in steps, and `Endless` repeats a block. That suggests a function from a `Route` to its opening bytes, followed by a short switch for the four faults that continue.

I call that function `Opening` and put it next to `Header`, in the unnamed namespace. It needs nothing from the server object, since the body and the fault both come from the route. The continuing parts need `m_lock`, `m_changed` and `m_stopping`, so they stay in the member function. This also means that the class declaration does not have to change.

The alternative is one small sender function per fault. That would shorten `Serve`, but each function would still mix text with sending, and the four that wait would need the server's private members. Another option is to move only the long cases, `LongHeader` and `Chunked`. That would leave two places to look for an answer's bytes, which is the awkwardness I want to remove.

With the 404 text in `Opening`, the `known` flag has no purpose left. When no route matches and the lookup is missing or returns false, I set `route.fault` to `NotFound`. When the lookup returns true, the route keeps its default fault, `None`, and the body that the lookup filled in. A route that is found keeps its own fault, as now. A lookup that writes to the body and then returns false does no harm either, because the 404 text ignores `route.body`.

The order of the decisions has to stay. An empty request still gets no answer, and a request whose headers do not match still gets the 400 before the fault is considered. Only after those two checks does `Serve` send the opening. So a mismatched request for an unknown target is answered with 400 although its fault is now set to `NotFound`, just as the present branches answer it.

Two example inputs show that the bytes do not move. For a `StallAfterHeader` route with a 5-byte body, the present case sends a header announcing 5 and the first 2 bytes, then calls `HoldUntilStopped` if that send succeeded. With the new lines, `Opening` returns the same header and the same 2 bytes, and the wait again follows only a successful send. For a `Chunked` route with 1500 bytes, both versions produce chunks of sizes 2bc, 2bc and 64 and then the zero chunk, because the loop moves over with its step of 700.

The faults without opening bytes need some care. `EarlyClose` and `StallBeforeHeader` now go through `SendAll` with an empty string, where the present cases do not call it at all. With nothing to send, it should return true without touching the socket, and then `EarlyClose` falls through to the close while `StallBeforeHeader` holds. I still have to check that `SendAll` tests its length before it calls `send`, since a failure there would end the stall early.

For `Paced` and `Endless`, the header send and its early exit turn into the one condition in front of the switch. If the client has gone by then, neither loop starts, which matches the present `break`. The pause inside `Paced` keeps its position, the step of 0 still becomes 1, and the filler block of 4096 bytes for an empty `Endless` body stays in `Serve`, because it belongs to the repetition and not to the header. The note that this answer is close-delimited moves with the header it explains.

`Opening` lists every fault by name and has no `default`, so a compiler with switch warnings can point at a fault that someone adds without giving it bytes. The function ends with a plain empty return to satisfy compilers that do not treat the switch as exhaustive. The switch left in `Serve` does get a `default`, because doing nothing more is the normal outcome there, and listing eight labels in front of one `break` would bury the four cases that matter.

Callers should notice nothing. The tests reach these answers through `SetRoute` with a `Route`, and both the standalone server and the updater tests install a folder lookup; none of those signatures change. There is one small cost: the opening is built as a complete string before it is sent. The present lines already join header and body that way for the ordinary 200, so a large body is copied no more often than today, except for `Raw`, whose body is copied once more.

The existing downloader and updater tests are the first check, since they depend on these faults. Beyond them, a test worth having reads each finite answer from a raw socket and compares it byte for byte, including a 50-byte `ShortBody` announced as 150 and the 404 for both an unknown target and a `NotFound` route. A second one should hold a connection with `StallBeforeHeader`, confirm that nothing arrives, and see it end on `Stop`. Both should pass before and after the restructuring, which is the property I want to keep.

@@ -5,7 +5,8 @@
  * fault dictates, and closed. m_lock guards the routes, the records, the counters and the list of
  * open descriptors, while sending happens outside it. m_changed signals new connections and
  * stopping, so that stalled answers and waiting callers wake up. Stop ends everything by shutting
- * the sockets down and then joining the threads.
+ * the sockets down and then joining the threads. An answer has two parts: Opening builds the bytes
+ * that go out at once, and Serve carries on from there for the faults that take time.
  */
 #include "ScriptedUpdateServer.h"
 
@@ -55,6 +56,58 @@
 std::string Header(const char* status, size_t length, const std::string& extra = {}) {
   return std::string(status) + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
          std::to_string(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// Everything an answer sends in one go, before any wait. The stalls, Paced and Endless continue in
+// Serve; every other fault is complete with these bytes.
+std::string Opening(const Route& route) {
+  const std::string& body = route.body;
+  switch (route.fault) {
+    case Fault::None:
+      return Header("HTTP/1.1 200 OK", body.size()) + body;
+    case Fault::NotFound:
+      return Header("HTTP/1.1 404 Not Found", std::strlen("not found")) + "not found";
+    case Fault::Http10:
+      return Header("HTTP/1.0 200 OK", body.size()) + body;
+    case Fault::EarlyClose:
+    case Fault::StallBeforeHeader:
+      return {};
+    case Fault::ShortBody:
+      // Announces 100 bytes more than follow: a 50-byte body is declared as 150, then the
+      // connection closes.
+      return Header("HTTP/1.1 200 OK", body.size() + 100) + body;
+    case Fault::StallAfterHeader:
+      // Half the body, rounded down, under the full length: 2 bytes of 5, then silence until Stop.
+      return Header("HTTP/1.1 200 OK", body.size()) + body.substr(0, body.size() / 2);
+    case Fault::Paced:
+      return Header("HTTP/1.1 200 OK", body.size());
+    case Fault::LongHeader: {
+      std::string extra;
+      // Adds 2230 bytes of padding, so the header outgrows a 2 KiB buffer.
+      for (int i = 0; i < 40; ++i) extra += "X-Padding-" + std::to_string(i) + ": " + std::string(40, 'p') + "\r\n";
+      return Header("HTTP/1.1 200 OK", body.size(), extra) + body;
+    }
+    case Fault::Chunked: {
+      std::string out =
+          "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
+          "Connection: close\r\n\r\n";
+      for (size_t at = 0; at < body.size(); at += 700) {
+        std::string piece = body.substr(at, 700);
+        char size[16];
+        // Chunk sizes are hexadecimal: a body of 1500 bytes goes out as 2bc, 2bc and 64,
+        // followed by the closing zero chunk.
+        snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out += size + piece + "\r\n";
+      }
+      return out + "0\r\n\r\n";
+    }
+    case Fault::Raw:
+      return body;
+    case Fault::Endless:
+      // Close-delimited: the answer has no end of its own.
+      return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,7 +244,6 @@
 void ScriptedUpdateServer::Serve(int fd) {
   std::string raw = ReadRequest(fd);
   Route route;
-  bool known = false;
   bool matched = false;
   if (!raw.empty()) {
     size_t lineEnd = raw.find("\r\n");
@@ -210,9 +262,8 @@
     if (found != m_routes.end()) {
       route = found->second;
       // Consulted only when no route is set for the target, so a route overrides the folder.
-      known = true;
-    } else if (m_lookup && m_lookup(request.target, route.body)) {
-      known = true;
+    } else if (!m_lookup || !m_lookup(request.target, route.body)) {
+      route.fault = Fault::NotFound;
     }
     // Mismatched and unknown requests are recorded too; a connection that sent no complete request
     // is only counted.
@@ -222,39 +273,14 @@
     // nothing to answer
   } else if (!matched) {
     SendAll(fd, Header("HTTP/1.1 400 Bad Request", 0));
-  } else if (!known || route.fault == Fault::NotFound) {
-    std::string body = "not found";
-    SendAll(fd, Header("HTTP/1.1 404 Not Found", body.size()) + body);
-  } else {
+  } else if (SendAll(fd, Opening(route))) {
     const std::string& body = route.body;
     switch (route.fault) {
-      case Fault::None:
-      case Fault::NotFound:
-        SendAll(fd, Header("HTTP/1.1 200 OK", body.size()) + body);
-        break;
-      case Fault::Http10:
-        SendAll(fd, Header("HTTP/1.0 200 OK", body.size()) + body);
-        break;
-      case Fault::EarlyClose:
-        break;
-      case Fault::Raw:
-        SendAll(fd, body);
-        break;
-      case Fault::ShortBody:
-        // Announces 100 bytes more than follow: a 50-byte body is declared as 150, then the
-        // connection closes.
-        SendAll(fd, Header("HTTP/1.1 200 OK", body.size() + 100) + body);
-        break;
       case Fault::StallBeforeHeader:
+      case Fault::StallAfterHeader:
         HoldUntilStopped();
         break;
-      case Fault::StallAfterHeader:
-        // Sends half the body, rounded down, under the full length: 2 bytes of 5, then silence
-        // until Stop.
-        if (SendAll(fd, Header("HTTP/1.1 200 OK", body.size()) + body.substr(0, body.size() / 2))) HoldUntilStopped();
-        break;
       case Fault::Paced: {
-        if (!SendAll(fd, Header("HTTP/1.1 200 OK", body.size()))) break;
         // A step of 0 would never advance the loop below, so it becomes 1.
         size_t step = route.paceBytes == 0 ? 1 : route.paceBytes;
         for (size_t at = 0; at < body.size(); at += step) {
@@ -266,19 +292,8 @@
         }
         break;
       }
-      case Fault::LongHeader: {
-        std::string extra;
-        // Adds 2230 bytes of padding, so the header outgrows a 2 KiB buffer.
-        for (int i = 0; i < 40; ++i) extra += "X-Padding-" + std::to_string(i) + ": " + std::string(40, 'p') + "\r\n";
-        SendAll(fd, Header("HTTP/1.1 200 OK", body.size(), extra) + body);
-        break;
-      }
       case Fault::Endless: {
-        // Close-delimited: the answer has no end of its own.
         std::string block = body.empty() ? std::string(4096, 'e') : body;
-        const std::string header =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-        if (!SendAll(fd, header)) break;
         // Ends when the client hangs up, which makes the send fail, or when the server stops. An
         // empty block would send nothing and spin, hence the filler above.
         while (SendAll(fd, block)) {
@@ -287,22 +302,9 @@
         }
         break;
       }
-      case Fault::Chunked: {
-        std::string out =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
-            "Connection: close\r\n\r\n";
-        for (size_t at = 0; at < body.size(); at += 700) {
-          std::string piece = body.substr(at, 700);
-          char size[16];
-          // Chunk sizes are hexadecimal: a body of 1500 bytes goes out as 2bc, 2bc and 64,
-          // followed by the closing zero chunk.
-          snprintf(size, sizeof size, "%zx\r\n", piece.size());
-          out += size + piece + "\r\n";
-        }
-        out += "0\r\n\r\n";
-        SendAll(fd, out);
+      default:
+        // Complete with its opening.
         break;
-      }
     }
   }
   // Removing and closing under one lock keeps Stop from shutting down a descriptor number that has
